The secondary search result gives the meters found, the number of requests and the elapsed milliseconds, but nothing to judge that time against. A slow master cannot be told from a search that simply has many time-outs to wait out.

Report the search's measured time next to the line's own limit for the requests it really sent, with the difference in percent, as the primary scan result does. Also say how many requests got no answer and how many ended in a collision, since those are the ones that cost a time-out. The search itself must behave as before.

Search prints the number of meters found, master.requestCount() and double(clock.elapsed()). The elapsed time alone says little. Most of it is probably time-outs that the master must wait out whatever its quality, and the output does not say how large that share is. If the figure grows, I cannot tell whether the master became slower between requests or whether the search sent more probes into silence.

A limit for the search cannot be worked out from the result list. In a scan over a fixed range of addresses, one request per address can be assumed. A wildcard search chooses its next mask from the previous answers, so the number of selections, reads and collisions depends on the meters' numbers. The found list holds only the meters, and requestCount() gives a count without frame sizes or outcomes. The limit therefore has to be collected while the search runs.

The natural place for that is MbusLine. The master takes its line by reference and sends its requests through exchange(), which receives the request and the time-out and returns the answer kind with its bytes. A small MbusLine that forwards to the real one can add up the cost of each exchange without influencing it. I prefer this to putting counters into the master, because only this benchmark needs the figure. Recomputing the search tree in the benchmark would be worse, since it would duplicate the algorithm being measured.

The cost of one exchange is the request's and the answer's bytes through ByteTimeMs, plus the time-out where waiting is what ends the exchange. That holds for MbusAnswer::None, where nothing arrives. It also holds for MbusAnswer::Collision: colliding bytes never form a complete answer, so the wait ends only once the line has been quiet for the time-out. An Ack or a Frame is complete as soon as its last byte is in and adds no time-out. Leaving the time-out out for collisions would make the limit too low in a search over shared prefixes, where collisions are what drives the refinement.

At 9600 baud MbusReplyTimeoutMs gives 85 ms. Take a 17-byte selection that nobody answers: its bytes cost 17 * 11 * 1000 / 9600, about 19.5 ms, so the exchange adds about 104.5 ms to the limit and one to the silent count. If the same selection is acknowledged with the single byte E5, the 18 bytes add about 20.6 ms and neither count changes. Today both exchanges show up only as one more request and some share of a single total.

The percentage can be negative, and that is correct. The simulator's pseudo-terminal carries bytes at once, so the measured time contains the time-outs but hardly any byte time, whereas the limit contains both. The figure is meant for comparing one run with another, as in the primary scan. The division is safe as long as the search sends at least one request, which a search starting from the all-wildcard MbusSecondaryAddress has to do in order to find anything.

The forwarding line returns the result unchanged and passes nowMs() through, so the master runs on the same clock and receives the same answers. The extra work per exchange is a few additions, which is negligible beside a time-out of tens of milliseconds. The elapsed time is still read from the same clock after searchSecondary returns. In the printed line, the text up to the milliseconds keeps its order and the new figures follow it. Anything that matches the whole line would still notice the longer text.

A check of the accounting should feed the forwarding line one silent, one acknowledged, one framed and one colliding exchange. It should pin down that the silent and the colliding ones each add exactly one time-out, and that the other two add byte time only. In a real run, the silent and collision counts together must not exceed the request count. The comment at the top should also state how the search's limit is formed, because its present definition is given per address and does not fit a search by masks.

@@ -6,6 +6,10 @@
 // time-out when nothing answers, and the answer's bytes when something does. The simulator's
 // pseudo-terminal carries bytes at once, so the measured time is what the master adds to the
 // time-outs it must wait out.
+//
+// The search's limit is summed over the requests it really sends: the bytes of the request and
+// of its answer, and the time-out when nothing answers or when answers collide, as only a quiet
+// line ends the wait for a broken answer.
 
 #include "busmaster.h"
 #include "mbus.h"
@@ -60,6 +64,39 @@
     return bytes * 11 * 1000.0 / baud;
 }
 
+// Passes every request on to `line` and sums the time the exchanges need at least at `baud`.
+class LimitLine : public MbusLine
+{
+public:
+    LimitLine(MbusLine &line, int baud) : m_line(line), m_baud(baud) {}
+
+    MbusResult exchange(const QByteArray &request, int timeoutMs) override
+    {
+        MbusResult result = m_line.exchange(request, timeoutMs);
+        m_limitMs += ByteTimeMs(request.size() + result.bytes.size(), m_baud);
+        if (result.answer == MbusAnswer::None) {
+            ++m_silent;
+            m_limitMs += timeoutMs;
+        } else if (result.answer == MbusAnswer::Collision) {
+            ++m_collisions;
+            m_limitMs += timeoutMs;
+        }
+        return result;
+    }
+    qint64 nowMs() const override { return m_line.nowMs(); }
+
+    double limitMs() const { return m_limitMs; }
+    int silent() const { return m_silent; }
+    int collisions() const { return m_collisions; }
+
+private:
+    MbusLine &m_line;
+    int m_baud;
+    double m_limitMs = 0;
+    int m_silent = 0;
+    int m_collisions = 0;
+};
+
 void Scan(const QString &metersim, int baud)
 {
     MeterProcess meter(metersim);
@@ -96,12 +133,17 @@
     if (!session)
         return;
     SessionBusLine line(*session);
-    MbusBusMaster master(line, {MbusReplyTimeoutMs(baud), 1, 0, 16});
+    LimitLine limited(line, baud);
+    MbusBusMaster master(limited, {MbusReplyTimeoutMs(baud), 1, 0, 16});
     QElapsedTimer clock;
     clock.start();
     const QList<MbusFoundMeter> found = master.searchSecondary(MbusSecondaryAddress{});
-    std::printf("secondary search at %d baud: %d of 12 meters found, %d requests, %.0f ms\n", baud,
-                int(found.size()), master.requestCount(), double(clock.elapsed()));
+    const double measured = double(clock.elapsed());
+    const double limit = limited.limitMs();
+    std::printf("secondary search at %d baud: %d of 12 meters found, %d requests, %.0f ms "
+                "measured, %.0f ms line limit (%+.1f %%), %d silent, %d collisions\n",
+                baud, int(found.size()), master.requestCount(), measured, limit,
+                (measured / limit - 1) * 100, limited.silent(), limited.collisions());
 }
 
 } // namespace
